SrmResourceFields_test.cc checks what the field view shows for a resource, but it never uses SrmRecordBuilder, the class in the same header that makes a record from loose values. A builder that wrote values in the order given, or accepted a key of another kind, would go unnoticed, and programs that generate inventories depend on it. Please cover the builder: record order, replacement of an earlier value, and refusal of a foreign key or of a number for "Id". For every resource in the random databases, the builder should also reproduce the resource's own record exactly.

The tests in this file are about the field view. The opening comment says so: the view is held against the dictionary's layouts and against the records that real resources write. The random-database test ends its work on each resource by comparing `written` with `shown`. Both are lists of key and value pairs, the first read from the record and the second taken from the view.

The same header also declares `SrmRecordBuilder`, which goes the other way: it takes values in any order and formats a record from them. Its contract is specific. Values land where the kind's record puts them, "Type" comes first, empty texts are left out, a later value of a key replaces an earlier one, and `format` returns 0 with an empty string when a key is foreign to the kind or has the other type. This file exercises none of that, so a regression in the builder passes here.

Take a disk that is given `SRM_KEY_CapacityKB` as 1048576 and then `SRM_KEY_Id` as "disk-0". The contract asks for `"Type=Disk","Id=disk-0","CapacityKB=1048576",`. A builder that kept the order of the calls would put CapacityKB before Id. At present no assertion here sees that difference. With a test that sets the capacity first and compares the whole string, the wrong order fails at once.

I want two kinds of coverage. A small fixed test is the right place for the rules that need a deliberate mistake or a repeated call, because the expected text can be read directly in the assertion. The random databases are the right place for breadth, since the test already walks the resources of each kind and has both the view's values and the written bytes to hand. Only the second can show that the builder agrees with the real writers about fields nobody thought to list.

For the random part I feed the builder from the view and compare its text with the bytes that the resource serialized. I could parse the built text back into pairs and compare those with `written`, but that would hide differences in quoting or separators, which matter to a program that writes the text to a file. `format` leaves out the ending ";" and newline, so I append those two characters and compare the result with a prefix of the same length. A prefix is needed because member records can follow the resource's own record. The serialized bytes therefore have to be kept in a local string, and the attached file reads from that same string.

The order in which the values reach the builder matters too. Handing them over as the view visits them would already be record order, so a builder that merely appended would pass. Visiting the resource twice, numbers first and texts second, breaks that order without copying any text: "Id" comes second in the record, yet the builder receives it after all the numbers. `SrmFieldValue::text` is valid during the visit only, and the builder stores its values as `std::string`, so calling `set` inside the visit is safe.

"Type" needs one exception. The builder gets its kind from the constructor and writes the kind word itself, and the contract does not say plainly what setting "Type" by hand should do. I skip that key when passing values on, so the test does not fix a behaviour the header leaves open. Empty texts are passed on deliberately. The view shows an empty text where the record leaves the field out, and the builder has to leave it out as well for the bytes to match.

For refusals I use the disk builder after it has formatted successfully twice, the second time with CapacityKB replaced by 2048. Setting `SRM_KEY_MountPointName` on it must make `format` return 0, and because `record` still holds the earlier text, the check for an empty string also proves that a refusal clears the output. For the wrong type I go through `kKinds` and give "Id" the number 7. The layout test already asserts that the second field is a text for every kind, so each kind must refuse that number. I put some text in `record` before each call for the same reason.

The contract calls only the failure result 0 and gives no exact value for success, so the successful calls are checked with `EXPECT_NE(0, ...)`. Running out of memory is another documented reason for a 0, but I leave it alone because it cannot be provoked simply from here.

The existing comparisons stay as they are, and the test still reads its first record from the same bytes. Two comments need attention. The one on `kKinds` speaks of both tests, which stops being true once a third test loops over the table, and the opening comment should say that the builder is tested here too. No new include is needed, because the builder comes from the header under test and the keys from the dictionary header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the field view from two sides: against the record layouts the dictionary gives for each
  * kind, and against the records real resources write, taken from a dozen random databases so that
- * every kind and value form turns up.
+ * every kind and value form turns up. The record builder is tested with the same resources: given
+ * the values the view shows, it must make the record the resource writes.
  */
 #include "inventory/kinds/SrmResourceFields.h"
 
@@ -26,7 +27,7 @@
 using ulvar::testing::BytesOf;
 using ulvar::testing::RandomDatabase;
 
-// Pairs each resource type with the record key whose layout describes it, for both tests.
+// Pairs each resource type with the record key whose layout describes it, for every test.
 const std::pair<SrmResourceType, int> kKinds[] = {
     {SRM_RES_COMPUTER, SRM_KEY_System},
     {SRM_RES_DISK, SRM_KEY_Disk},
@@ -68,6 +69,55 @@
                      nullptr, [](const SrmFieldValue &, void *) {}, nullptr));
 }
 
+// The builder writes values in record order whatever order they were given in, and makes no record
+// at all from a value the kind's record does not take.
+TEST(SrmResourceFieldsTest, BuilderOrdersValuesAndRefusesWrongOnes) {
+    SrmRecordBuilder disk(SRM_RES_DISK);
+    disk.set(SRM_KEY_CapacityKB, 1048576);
+    disk.set(SRM_KEY_Id, "disk-0");
+    std::string record;
+    EXPECT_NE(0, disk.format(record));
+    EXPECT_EQ("\"Type=Disk\",\"Id=disk-0\",\"CapacityKB=1048576\",", record);
+    // A later value of the same key replaces the earlier one.
+    disk.set(SRM_KEY_CapacityKB, 2048);
+    EXPECT_NE(0, disk.format(record));
+    EXPECT_EQ("\"Type=Disk\",\"Id=disk-0\",\"CapacityKB=2048\",", record);
+    // A mount point's key is no part of a disk's record. `record` still holds the text above, so
+    // this also shows that a refusal empties it.
+    disk.set(SRM_KEY_MountPointName, "/data");
+    EXPECT_EQ(0, disk.format(record));
+    EXPECT_EQ("", record);
+
+    // "Id" is a text for every kind, so a number is refused for it.
+    for (const auto &kind : kKinds) {
+        SrmRecordBuilder builder(kind.first);
+        builder.set(SRM_KEY_Id, 7);
+        record = "left from before";
+        EXPECT_EQ(0, builder.format(record)) << kind.first;
+        EXPECT_EQ("", record) << kind.first;
+    }
+}
+
+// Builds r's record from the values the view shows and returns the builder's result. The numbers
+// are given first and the texts after them, so the builder has to find the record order itself.
+int BuildFromFields(const SrmResource *r, std::string *record) {
+    SrmRecordBuilder builder(r->type);
+    for (SrmFieldType type : {SRM_FIELD_NUMBER, SRM_FIELD_TEXT}) {
+        SrmForEachField(r, [&](const SrmFieldValue &f) {
+            // The builder writes "Type" from the kind it was made with.
+            if (f.type != type || f.key == SRM_KEY_Type) {
+                return;
+            }
+            if (f.type == SRM_FIELD_NUMBER) {
+                builder.set(f.key, f.number);
+            } else {
+                builder.set(f.key, f.text);
+            }
+        });
+    }
+    return builder.format(*record);
+}
+
 // Whatever a resource's record writes, the view shows with the same value,
 // in the same order; what the record leaves out the view shows as an empty
 // text. Random databases give every kind with every kind of value.
@@ -89,7 +139,8 @@
                 SrmResource *r = entry.second;
                 kindsSeen.insert(r->type);
                 // The resource's own record comes first; member records follow.
-                Attached file(&reading, BytesOf([&](int fd) { return r->serialize(fd, 0); }));
+                const std::string bytes = BytesOf([&](int fd) { return r->serialize(fd, 0); });
+                Attached file(&reading, bytes);
                 ASSERT_TRUE(file.ok());
                 std::unique_ptr<CSRMReportTuple> record = file.next();
                 ASSERT_NE(nullptr, record) << r->Id;
@@ -119,6 +170,14 @@
                           }));
                 EXPECT_EQ(count, i);
                 EXPECT_EQ(written, shown) << "kind " << r->type << " " << r->Id;
+
+                // The builder makes the same record from these values, byte for byte; it leaves
+                // the ending to its caller.
+                std::string built;
+                EXPECT_NE(0, BuildFromFields(r, &built)) << "kind " << r->type << " " << r->Id;
+                built += ";\n";
+                EXPECT_EQ(built, bytes.substr(0, built.size()))
+                    << "kind " << r->type << " " << r->Id;
             }
         }
     }
